The random test of a group's child list leaves several of its promises unchecked. It looks at the committed copy only right after a commit, when both copies are equal, so a drawing side that saw uncommitted edits would pass. It never clears the group, never asks the list whether it holds a drawable, and never checks what a listener is told about a child that left. Extend the random run to cover these. Also test that a copied list with gaps can be changed without affecting its source. All existing checks must stay.

The random test drives a group with inserts and removes and keeps a plain vector called model beside it. After every step it compares the order, the count, one indexed child, the last child and the parent links of the drawable it has just touched. The weak part is the committed copy. That check runs only when step % 97 is 0, directly after g->Commit(), and it compares against model, which at that moment is also the current state.

This means the check cannot tell the two copies apart. Suppose the const read of _children returned the current copy on a thread marked as rendering. At step 97 the group commits, both copies hold the same children, and the comparison passes. Steps 98 to 193 change the group but take no committed read, so the mistake is never seen. Yet the reason for two copies is that a frame is drawn from one commit while the owning side goes on editing.

The remedy is a second vector, committed, which takes the value of model at each commit and is compared on every step under a RenderScope. At step 98 the new lines expect the children of step 97, whatever step 98 has just done to model. With the faulty read described above, the first step that really changes the group after a commit makes the comparison fail. The vector starts empty, which matches a new group, and step 0 commits in any case.

Clear belongs in the same run rather than in a small test of its own, because the interesting case is a list with a long history of removals that is emptied and then filled again. I call it when step % 2000 is 1999, so at steps 1999, 3999 and 5999, each the last step of a draining phase. Filling starts again at steps 2000 and 4000. Step 1999 also exercises the committed copy well: the last commit was at step 1940 and the next is at step 2037, so the drawing side must go on seeing the old children while the current list is already empty.

A Clear step does not draw the second random number that chooses between insert and remove, so the sequence after step 1999 differs from today's. I accept that. The checks compare against a vector that follows the same operations and do not depend on particular draws, and the seed is fixed, so the run stays repeatable.

For listeners I add a small recording listener and subscribe it to the group. Each step empties its record and collects the children that should have left in left: the single drawable for an effective remove, or the whole former model for a clear. The two must be equal, including their order. The group's header promises that Clear tells listeners in child order, so comparing whole vectors is justified, and a count alone would miss a wrong order.

One case I deliberately leave open is removing a drawable that is not a child. The header says that Remove removes p when it is a child, invalidates, then tells every live listener, and that sentence can be read either way for a non-child. A test should not settle a question that the contract leaves unclear, so the comparison runs only when something really left. The listener is declared before the group, so it is still alive when the group is destroyed and its destructor reports the remaining children.

Today the parent links are checked only for d, which is enough when a step touches one drawable. A clear touches every child, so I also require that each drawable in left has no parents afterwards. No other group exists in this test, so an empty parent set is the right expectation.

Lookup needs its own check because the list finds a child through an index, while the order check only walks the array. An index that pointed to a wrong place, or kept a removed child, could stay hidden until a later remove. I therefore ask Contains about d on the current list and again on the committed one. The second question matters because a copy does not carry the index and builds it on the first lookup, and every commit that follows a change replaces the copy. A small Holds helper gives the expected answer and replaces the repeated std::find expression.

The group never changes its committed copy, so the random run cannot show that a copy accepts changes. A direct test on SgChildList covers that. It appends 50 leaves and removes every fifth, which leaves 40 children and 10 gaps, too few for the list to close them. The copy must then refuse to append its first child, remove the child at position 20 once and not twice, and take that child back at the end. The source must still hold its 40 children in their old order. Children gains an overload for a bare list so that both kinds of test read it in the same way.

The added cost is modest. Each step builds one more vector of at most 400 pointers and does a few more linear searches over vectors of that size, which is comparable to what the step already does. I considered sampling the committed copy less often, but a check on every step names the first wrong step in its message, and that is worth the extra work.

@@ -1,6 +1,7 @@
-// A group's list of children under long runs of inserts and removes: the
-// order, the parent links and the committed copy stay right, and each
-// insert or remove costs the same however many children the group holds.
+// A group's list of children under long runs of inserts, removes and clears:
+// the order, the parent links, what listeners are told and the committed copy
+// stay right, and each insert or remove costs the same however many children
+// the group holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,32 +16,54 @@
 
 using Leaves = std::vector<std::shared_ptr<SgDrawable>>;
 
-Leaves Children(const SgGroup& g) {
-  const auto& list = Read(g._children);
-  return Leaves(list.begin(), list.end());
+Leaves Children(const SgChildList& list) { return Leaves(list.begin(), list.end()); }
+Leaves Children(const SgGroup& g) { return Children(Read(g._children)); }
+
+bool Holds(const Leaves& leaves, const std::shared_ptr<SgDrawable>& d) {
+  return std::find(leaves.begin(), leaves.end(), d) != leaves.end();
 }
 
+// Records the children it is told of, in the order of the calls.
+struct RemovalLog : SgGroup::Listener {
+  void DrawableRemoved(WeakPtr<SgDrawable> drawable) override {
+    told.push_back(drawable->shared_from_this());
+  }
+  Leaves told;
+};
+
 // Random inserts (new drawables and ones removed before), removes from
-// anywhere and repeated inserts, checked against a plain vector after every
-// step: order, count, indexing, the last child, parent links; and the
-// committed copy after every commit.
+// anywhere, repeated inserts and a few clears, checked against a plain vector
+// after every step: order, count, indexing, lookup, the last child, parent
+// links, what a listener is told of the children that left; and the committed
+// copy, which holds the children of the last commit until the next one.
 TEST(SgGroupList, KeepsOrderThroughInsertsAndRemoves) {
   std::mt19937 rng(7);
+  RemovalLog removals;  // outlives the group, whose destructor tells it too
   auto g = SgGroup::New();
-  Leaves model, pool;
+  g->AddListener(&removals);
+  Leaves model, pool, committed;
   for (int i = 0; i < 400; ++i) pool.push_back(TestLeaf::New());
   for (int step = 0; step < 6000; ++step) {
     auto& d = pool[rng() % pool.size()];
-    const bool in = std::find(model.begin(), model.end(), d) != model.end();
+    const bool in = Holds(model, d);
+    Leaves left;  // the children this step takes out
+    removals.told.clear();
     // Phases that fill the group and phases that drain it, so the list
     // both grows and gets gaps enough to close them.
     const bool filling = (step / 1000) % 2 == 0;
-    if (rng() % 10 < (filling ? 7u : 3u)) {
+    if (step % 2000 == 1999) {
+      // The end of a draining phase: the rest goes at once.
+      g->Clear();
+      left.swap(model);
+    } else if (rng() % 10 < (filling ? 7u : 3u)) {
       g->Insert(d);
       if (!in) model.push_back(d);
     } else {
       g->Remove(d);
-      if (in) model.erase(std::find(model.begin(), model.end(), d));
+      if (in) {
+        model.erase(std::find(model.begin(), model.end(), d));
+        left.push_back(d);
+      }
     }
     const auto& list = Read(g->_children);
     ASSERT_EQ(Children(*g), model) << "step " << step;
@@ -50,13 +73,52 @@
       const size_t i = rng() % model.size();
       ASSERT_EQ(list[i], model[i]) << "step " << step;
     }
-    ASSERT_EQ(d->GetParents().size(), std::find(model.begin(), model.end(), d) != model.end() ? 1u : 0u);
+    const bool member = Holds(model, d);
+    ASSERT_EQ(list.Contains(d.get()), member) << "step " << step;
+    ASSERT_EQ(d->GetParents().size(), member ? 1u : 0u);
+    if (!left.empty()) {
+      ASSERT_EQ(removals.told, left) << "step " << step;
+    }
+    for (const auto& child : left) {
+      ASSERT_TRUE(child->GetParents().empty()) << "step " << step;
+    }
     if (step % 97 == 0) {
       g->Commit();
-      SgStateBase::RenderScope rendering;
-      ASSERT_EQ(Children(*g), model) << "committed, step " << step;
+      committed = model;
     }
+    SgStateBase::RenderScope rendering;
+    ASSERT_EQ(Children(*g), committed) << "committed, step " << step;
+    ASSERT_EQ(Read(g->_children).Contains(d.get()), Holds(committed, d)) << "committed, step " << step;
   }
+}
+
+// A copy of a list with gaps takes changes of its own: it finds its children,
+// refuses one it holds and keeps the order, and its source stays as it was.
+TEST(SgGroupList, CopyWithGapsChangesOnItsOwn) {
+  SgChildList list;
+  Leaves model;
+  for (int i = 0; i < 50; ++i) {
+    model.push_back(TestLeaf::New());
+    ASSERT_TRUE(list.Append(model.back()));
+  }
+  // Every fifth child goes: 10 gaps among 40 children, too few to be closed.
+  for (size_t i = 0; i < model.size(); i += 4) {
+    ASSERT_TRUE(list.Remove(model[i].get()));
+    model.erase(model.begin() + i);
+  }
+  SgChildList copy = list;
+  EXPECT_EQ(Children(copy), model);
+
+  Leaves changed = model;
+  const auto moved = changed[20];
+  EXPECT_FALSE(copy.Append(changed.front()));
+  EXPECT_TRUE(copy.Remove(moved.get()));
+  EXPECT_FALSE(copy.Remove(moved.get()));
+  EXPECT_TRUE(copy.Append(moved));
+  changed.erase(changed.begin() + 20);
+  changed.push_back(moved);
+  EXPECT_EQ(Children(copy), changed);
+  EXPECT_EQ(Children(list), model);
 }
 
 // A group of n children and the insert-and-remove pairs timed on it: one
